The tests for `EZIDException` messages and `ZIDFormat` carry repetition that hides what each check is about. Most message checks build an exception and take its `Message()` by hand, and five rejection checks differ only in text and values. These five share a test with the successful formats, so a failure there does not say which behaviour broke. An unused `FormatCase` struct also suggests a case table that does not exist. Please remove this repetition and the leftover, and have rejected texts reported by their own test. Every existing check must stay, with its inputs and expected results.

The message tests all ask one question: given a code, a text and perhaps some values, what does the whole message say? Most of these checks spell it as `EZIDException(...).Message()` inside `EXPECT_EQ`. For the signature case this leaves `.Message()` alone on a line between the arguments and the expected text. The construction and the accessor are the same each time, and only the inputs and the expected string matter.

The formatter side has two problems. `FormatCase` declares a text and an expected optional, but the `Directives` test below it calls a lambda `f` and never touches the struct. It sits in an unnamed namespace, so no other file can depend on it. The second problem is the last five checks of `Directives`, which all compare with `std::nullopt`. They pass either no values or the single value 5, so five statements express two groups.

For the messages I add a small variadic helper, `MessageOf`, which takes the code, the text and any number of values, and returns the message as a `std::string`. Returning by value matters: `Message()` gives a reference into the exception, and the exception is a temporary that dies when the helper returns. The values are taken by const reference, as the exception's own constructor takes them, so the literal "x" and the `std::string` "XXXX" still reach the same conversions.

The case that needs care is a call with no values, because a plain text and a formatted one pad the code differently. `EZIDException(42, "Short").Message()` is expected to be "Short - Native error: 00042" today. `MessageOf(42, "Short")` expands an empty pack, so it makes the same two-argument constructor call, and the expectation stays "Short - Native error: 00042". The constructor template requires at least one value, so the helper cannot fall into the space-padded layout by accident. With a value, `MessageOf(42, "Page: %d already used", 7)` still expects "Page: 7 already used - Native error:    42".

I considered giving `FormatCase` a list of values and driving the formatter checks from a table. `ZIDFormat` takes a `std::initializer_list`, though, and keeping such lists as struct members makes the lifetime of their backing arrays something each reader has to verify. A `std::vector` member would not convert to that parameter either. The struct therefore goes, and the successful formats stay as direct calls through `f`, where each line already shows its directives next to its result.

The rejected texts vary only in the text once they are grouped by values, so two short loops cover them. One passes no values to "%d" and "trailing %", and the other passes 5 to "%s", "%f" and "%q". For example, `f("%s", {5})` is compared with `std::nullopt` now, and the loop compares `ZIDFormat("%s", {5})` with `std::nullopt` as well. A loop loses the distinct source line of each check, so each expectation streams its text, and a failure still names the offending directive.

These loops get a test of their own, because a wrongly accepted text is a different defect from a wrongly formatted one. The comment above `Directives` describes both outcomes today, so I divide it: the successful half stays there, and the conditions for an empty optional move to the new test. That test calls `ZIDFormat` directly, since `f` is local to `Directives` and two calls do not justify sharing it.

What has to hold afterwards is that coverage is unchanged. The five rejected inputs all appear in the loops, and every rewritten message check keeps its code, text, values and expected string. The first test still builds a named exception for `NativeCode()` and `what()`, because `MessageOf` returns only the message and cannot stand in for either. Nothing in the engine changes, so the tests should pass as they do now, with one more test in the `ZIDFormatTest` suite.

@@ -11,24 +11,28 @@
 namespace zid {
 namespace {
 
+// The whole message of an exception built from this code, text and values, if any.
+template <typename... Args>
+std::string MessageOf(int nativeCode, const char* text, const Args&... args) {
+  return EZIDException(nativeCode, text, args...).Message();
+}
+
 // Without format arguments the code is zero-filled to five digits after " - Native error: ", so 42
 // becomes 00042.
 TEST(EZIDExceptionTest, PlainTextCarriesZeroFilledCode) {
   EZIDException e(kNativeOpenLocked, "Database is locked");
   EXPECT_EQ(e.NativeCode(), kNativeOpenLocked);
   EXPECT_STREQ(e.what(), "Database is locked - Native error: 20230");
-  EXPECT_EQ(EZIDException(42, "Short").Message(), "Short - Native error: 00042");
+  EXPECT_EQ(MessageOf(42, "Short"), "Short - Native error: 00042");
 }
 
 // With format arguments the code is right-aligned in five columns padded with spaces instead, so
 // 42 shows as three spaces and 42; both a std::string and a C string can fill %s.
 TEST(EZIDExceptionTest, FormattedTextCarriesRightAlignedCode) {
-  EXPECT_EQ(EZIDException(kNativeInvalidPageNo, "Invalid PageNo = %d", -1).Message(),
-            "Invalid PageNo = -1 - Native error: 10471");
-  EXPECT_EQ(EZIDException(42, "Page: %d already used", 7).Message(), "Page: 7 already used - Native error:    42");
-  EXPECT_EQ(EZIDException(kNativeBadSignature, "Invalid file format. Found signature: '%s', expected: '%s'",
-                          std::string("XXXX"), "DUD0IVIDIVUDOVOD")
-                .Message(),
+  EXPECT_EQ(MessageOf(kNativeInvalidPageNo, "Invalid PageNo = %d", -1), "Invalid PageNo = -1 - Native error: 10471");
+  EXPECT_EQ(MessageOf(42, "Page: %d already used", 7), "Page: 7 already used - Native error:    42");
+  EXPECT_EQ(MessageOf(kNativeBadSignature, "Invalid file format. Found signature: '%s', expected: '%s'",
+                      std::string("XXXX"), "DUD0IVIDIVUDOVOD"),
             "Invalid file format. Found signature: 'XXXX', expected: 'DUD0IVIDIVUDOVOD' - "
             "Native error: 10470");
 }
@@ -37,20 +41,14 @@
 // invalid!" is appended before the code.
 TEST(EZIDExceptionTest, UnformattableValuesKeepTheRawText) {
   // A string where a number belongs, and a missing value.
-  EXPECT_EQ(EZIDException(kNativePageNotAddressable, "Page: %d cannot be addressed", "x").Message(),
+  EXPECT_EQ(MessageOf(kNativePageNotAddressable, "Page: %d cannot be addressed", "x"),
             "Page: %d cannot be addressed Arguments are invalid! - Native error: 30430");
   // The code 7 appears as four spaces and the digit, so a failed format still uses the
   // space-padded layout of formatted messages.
-  EXPECT_EQ(EZIDException(7, "%d and %d", 1).Message(), "%d and %d Arguments are invalid! - Native error:     7");
+  EXPECT_EQ(MessageOf(7, "%d and %d", 1), "%d and %d Arguments are invalid! - Native error:     7");
 }
 
-struct FormatCase {
-  const char* text;
-  std::optional<std::string> expected;
-};
-
-// ZIDFormat returns the text, or an empty optional if a directive has no value, gets a value of
-// the wrong kind, or is unknown, or if the text ends in a lone percent sign.
+// ZIDFormat returns the text with the values formatted in.
 TEST(ZIDFormatTest, Directives) {
   auto f = [](const char* text, std::initializer_list<ZIDFormatArg> args) { return ZIDFormat(text, args); };
   EXPECT_EQ(f("100%%", {}), "100%");
@@ -64,11 +62,17 @@
   // 1.006 rounds to 1.01 under %.2f, and %n groups thousands with commas and prints two decimals.
   EXPECT_EQ(f("%.2f %n", {1.005 + 0.001, 1234567.0}), "1.01 1,234,567.00");
   EXPECT_EQ(f("%d", {int64_t{1} << 40}), "1099511627776");
-  EXPECT_EQ(f("%d", {}), std::nullopt);
-  EXPECT_EQ(f("%s", {5}), std::nullopt);
-  EXPECT_EQ(f("%f", {5}), std::nullopt);
-  EXPECT_EQ(f("%q", {5}), std::nullopt);
-  EXPECT_EQ(f("trailing %", {}), std::nullopt);
+}
+
+// ZIDFormat returns an empty optional if a directive has no value, gets a value of the wrong kind,
+// or is unknown, or if the text ends in a lone percent sign.
+TEST(ZIDFormatTest, RejectedTexts) {
+  for (const char* text : {"%d", "trailing %"}) {
+    EXPECT_EQ(ZIDFormat(text, {}), std::nullopt) << text;
+  }
+  for (const char* text : {"%s", "%f", "%q"}) {
+    EXPECT_EQ(ZIDFormat(text, {5}), std::nullopt) << text;
+  }
 }
 
 }  // namespace
